DirectScenario::open() mixes making the loopback connection with starting the echo and reporting failures. The problem "cannot open a loopback connection" is written out twice. The echo starts before msgbench's end is known to be watched, so a failed watch has to stop it again. When accept succeeds but the connect does not finish, the accepted handle is dropped without being closed. Please simplify this so that each failure is reported in one place, the echo starts only when it will be used, and a failed open closes the accepted socket. Problem texts must stay the same.

Once the listener is up, open() does three jobs in one run of statements: it connects a pair of sockets, starts a LoopbackEcho on the accepted end, and has a BenchConnection watch the near end. Connecting the pair can fail at beginConnect, or at the combined check on accept and finishConnect. Both branches hold the same problem text and the same return false. To a reader of the report they are one failure, so the code should treat them as one.

The second awkward point is the order. The echo is created before adopt is called, and LoopbackEcho runs a thread of its own, so a false result from adopt leaves a running thread that must be ended. That is the only reason for echo_.reset() in that branch and for the comment above it. Nothing needs the echo that early: the first message leaves from startSending(), which sends through connection_ and so needs a connection that open() has already set up. If the echo starts last, a failed adopt has nothing to undo.

The third point is ownership. accept returns a bare SocketHandle, and the caller owns it. At present it is wrapped in a StreamSocket only after finishConnect has succeeded. If accept gives a valid handle and finishConnect returns -1, the function returns and nothing closes that handle. It is one descriptor on an unlikely path, but the fix belongs here, because the accepted end needs a clear owner anyway once connecting becomes a step of its own.

I put the connecting step into a file-local function, connectPair, which takes the open listener and fills two unique_ptr<StreamSocket> references. It returns a plain bool, because both of its failures share one text and open() can report that text once. A private member function would need a declaration in the header, and this step uses no state of the scenario. A small helper that reports a problem and returns false would shorten the branches, but it would leave the repeated text and the early start of the echo as they are. I keep the listener in open(), because its failure has a different text, "cannot listen on loopback", and that branch stays untouched.

Take a run where accept returns handle 9 and finishConnect returns -1. Today the report gets "cannot open a loopback connection", open() returns false, and handle 9 stays open with no object owning it. With connectPair, handle 9 goes into accepted before finishConnect is asked. The report text and the false result are the same, and handle 9 is closed when accepted goes out of scope in open(), since destroying a Socket closes its handle.

Now take a run where the pair connects but adopt returns false. Today an echo thread starts, "cannot watch the loopback connection" is reported, and echo_.reset() ends the thread again. Afterwards the same problem is reported, but echo_ is never set and no thread has run. The accepted socket is simply destroyed on return. In a successful run both objects exist when open() returns true, exactly as now; only the order in which they are made differs.

Some details have to survive the move. A handle of 0 still counts as a failed accept, so that check must come before the StreamSocket is built; otherwise the code would adopt descriptor 0 and later close it. finishConnect must still come after accept, because on loopback the handshake is done by the time the listener has the connection. Its result is 1 or -1, so returning whether it is at least 0 matches the present test for a negative value. The comment at the top of the file describes the old order, so it changes too. I also include memory and utility directly, since the file uses unique_ptr and std::move itself.

A normal run of the direct scenario should still finish with no problems and a positive count of round trips, which covers the new order. The failure paths are harder to reach, because they need beginConnect, accept, finishConnect or adopt to fail on loopback. If they can be forced, a test should pin down one problem per failed open with its present text, and no open accepted handle afterwards.

@@ -1,12 +1,14 @@
 /*
- * Builds a loopback pair on a free port, hands the accepted end to a LoopbackEcho and watches
- * msgbench's end with a BenchConnection on loop_. Each echoed packet that RoundTrips expects is
- * counted and, while sending_ holds, followed by the next send, so one message is under way at a
- * time.
+ * Builds a loopback pair on a free port, watches msgbench's end with a BenchConnection on loop_
+ * and then starts a LoopbackEcho on the accepted end. Each echoed packet that RoundTrips expects
+ * is counted and, while sending_ holds, followed by the next send, so one message is under way at
+ * a time.
  */
 #include "DirectScenario.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchConnection.h"
 #include "CpuMeter.h"
@@ -14,6 +16,24 @@
 #include "MessageBody.h"
 #include "platform/AsyncConnect.h"
 #include "platform/ServerSocket.h"
+
+namespace {
+
+// Makes one loopback connection through the open listener: near is the connecting end, accepted
+// the listener's. False when that fails; what was opened by then closes with its owner.
+bool connectPair(ServerSocket& listener, std::unique_ptr<StreamSocket>& near,
+                 std::unique_ptr<StreamSocket>& accepted) {
+  near = std::make_unique<StreamSocket>(listener.boundPort(), "127.0.0.1");
+  if (beginConnect(*near) < 0) return false;
+  const SocketHandle handle = listener.accept(nullptr);
+  // An accepted handle of 0 counts as a failed accept.
+  if (handle == 0) return false;
+  accepted = std::make_unique<StreamSocket>(handle);
+  // On loopback the handshake is done by the time the listener has the connection.
+  return finishConnect(*near) >= 0;
+}
+
+}  // namespace
 
 DirectScenario::DirectScenario(const BenchOptions& options)
     : MeasuredScenario(options, "direct", 0),
@@ -29,26 +49,19 @@
     report_.problem("cannot listen on loopback");
     return false;
   }
-  auto near = std::make_unique<StreamSocket>(listener.boundPort(), "127.0.0.1");
-  if (beginConnect(*near) < 0) {
+  std::unique_ptr<StreamSocket> near;
+  std::unique_ptr<StreamSocket> accepted;
+  if (!connectPair(listener, near, accepted)) {
     report_.problem("cannot open a loopback connection");
     return false;
   }
-  // On loopback the handshake is done by the time the listener has the connection.
-  const SocketHandle accepted = listener.accept(nullptr);
-  // An accepted handle of 0 counts as a failed accept.
-  if (accepted == 0 || finishConnect(*near) < 0) {
-    report_.problem("cannot open a loopback connection");
-    return false;
-  }
-  echo_ = std::make_unique<LoopbackEcho>(std::make_unique<StreamSocket>(accepted));
   connection_ = std::make_unique<BenchConnection>(loop_, *this, "direct", 0);
   if (!connection_->adopt(std::move(near))) {
     report_.problem("cannot watch the loopback connection");
-    // A failed open leaves no echo behind.
-    echo_.reset();
     return false;
   }
+  // The echo starts last, so that a failed open leaves none behind.
+  echo_ = std::make_unique<LoopbackEcho>(std::move(accepted));
   return true;
 }
 
